When a comparison in the parked-edge tests fails, the message gives only the round number and the labels of the words that differ. It shows neither value, it can list hundreds of words, and the reader must work out from the round number what the debugger did just before. A failure should show both values, stay short, and say which debugger action preceded the run.

The parking check is also one total over the whole run, so edges that stop parking after one kind of debugger action can go unnoticed. Ordinary runs after a register write, a pc write, a clock pin move, a return from fast mode 2 or no action should each be shown to park.

The comparison works by building a string: `difference` appends a label for each word that is not equal, and the test asserts that the string is empty. That is enough to fail correctly, but it is thin when someone has to find the cause. A label such as " viac word 14" says where the two devices part, not how. Whether the values are one clock cycle apart or unrelated is the first thing I would want to know, and today I would have to add a print and run the test again.

The length of the message is the opposite problem. The loop over the accelerator's words goes up to `viac_state_a`, which is 904, and adds an entry for every difference. If the parked device falls out of step, many of these words can differ at once, and the entries for the bus and the pins end up behind a long row of indexes. `model_difference` handles this differently and stops at the first word, which hides whether one word or most of the model is wrong.

The third gap is the context. `between_runs` picks what the debugger does from `round % 8`, with one extra condition for round 15. A message that says "round 12" therefore makes the reader subtract one, take the remainder and look up the case label to learn that the clock pin had just moved. The program knows this and should say it.

The check on parking has a related weakness. `core_pins_parked_cycles` must grow by more than 20000 over all 70 rounds. The seven burst lengths add up to 5479, so the parked device is asked for 54790 cycles in total. The runs that directly follow a move of the clock pin are rounds 4, 12, 20 and so on up to 68, and they add up to 10575 cycles. If none of those parked, 44215 cycles would remain, which is far more than the limit needs. The state would still agree, because a device that does not park simply evaluates its edges, so nothing would fail.

Both needs come down to the same missing piece, which is that the debugger's action has no name. I introduce an enumeration `debugger_act`, a table `act_names` for the messages, and `act_after`, which maps a round to its action. `between_runs` then switches on the action instead of on the remainder, and returns it so that the test can carry it into the next round.

The schedule itself has to stay as it is. Remainders 1, 2, 3, 5 and 6 keep their actions, and remainder 7 still moves the model time in round 15 only. For example, round 15 gives `act_model_time`, while round 23, which has the same remainder, gives `act_none`, just as the old case did nothing there. The value written to the register still depends on the round, and the mode restored after fast mode 2 is still the one the caller passes.

I considered keeping the remainder and only printing `round % 8` in the message. That would be smaller, but the reader would still need the switch to interpret it, and round 15 would look the same as round 23. Counting parked cycles by remainder would have the same flaw, since it would mix the one run after the model time moves with runs after nothing at all.

For the values, a small class `word_differences` collects the comparisons. It writes the first eight differences with label, index and both values in hexadecimal, and only counts the others. Suppose word 14 of the accelerator holds $63 in the first device and $c7 in the second. Today the string is " viac word 14"; with the class it is " viac word 14: $63/$c7;". If 300 words differ, the old text has 300 entries, while the new one has eight followed by " and 292 more". The string is still empty exactly when every compared word is equal, so the assertions that test `d.empty()` keep their meaning.

The order of the reads matters a little. Reading a register through the access layer makes that device current, so I read the first device and then the second into two locals. Passing both calls as arguments would leave the order to the compiler. The state blocks are also still read after the registers, in case a register read brings a parked device's words up to date, which I think is probable.

The pin groups were compared with `memcmp` over everything before `analog`. Those are the five words `levels`, `known`, `mode_a`, `mode_b` and `word`, so I compare them by name. The coverage is the same, and the message now says which property of the pins differs. `memcmp` was what `<cstring>` was there for, so the include goes too. In `model_difference` the early `break` is no longer needed, because the class limits the text by itself.

For the parking check, the test reads the counter at the start of a round and adds the growth to an entry for the action that came before the run. The reference device runs with parking switched off, so the growth should belong to the other device. Round 12, for instance, follows round 11, whose remainder is 3, so its 4096 cycles count towards the clock pin. At the end, the entries for no action, the register write, the pc write, the clock pin and the return from fast mode 2 must each be above zero.

I ask only for more than zero because the total already guards the amount, and the share of parked cycles per action probably differs between the types and modes. Each of the five actions is followed by at least one run of 4096 cycles within the 70 rounds, so the edges have a long stretch in which to park. That the edges do park in each of those stretches is my inference from how the program idles between its register writes.

Two actions stay out of that list on purpose. The run after the switch to fast mode 2 may leave the edges idle without counting them as parked. The move of the model time happens once, and the run right after it is only 40 cycles long, which may fall entirely within register traffic. The comparison of the two devices still covers both runs, and a failure there names the action.

The test with two types side by side uses the same `between_runs`, so it carries the last action as well and prints it. There the parking device is the first argument of `difference`, whereas in the other test the reference is. I therefore describe the values as the first device's on the left, which matches the order of the cycle counts in both messages. Its own checks on parking stay as they are, because a device there may stand still for a whole round. The check that `dev_run_cycles` is compared with the driver in fast mode 2 gets the values without any change, since `difference` keeps its signature.

@@ -10,10 +10,11 @@
 // brings the model time near the top of its range.
 // After every run the cycle counts, the core's registers, the models'
 // words (not the quiet record), the bus record and the pins must agree.
+// A failed comparison shows the first words that differ with both values
+// and what the debugger did before the run.
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -65,28 +66,58 @@
     return g;
 }
 
+// The words in which two devices differ: the first few by name with both
+// values (the first device's on the left), the others counted.
+class word_differences {
+  public:
+    void compare(const char *what, uint32_t index, uint32_t a, uint32_t b) {
+        if (a == b) return;
+        if (count++ >= shown_max) return;
+        char entry[96];
+        snprintf(entry, sizeof entry, " %s %u: $%x/$%x;", what, index, a, b);
+        list += entry;
+    }
+    // Empty when all the words compared were equal.
+    std::string text() const {
+        if (count <= shown_max) return list;
+        return list + " and " + std::to_string(count - shown_max) + " more";
+    }
+
+  private:
+    static constexpr int shown_max = 8;
+    int count = 0;
+    std::string list;
+};
+
 std::string difference(const fsim_device &a, const fsim_device &b) {
-    std::string d;
+    word_differences diffs;
     const dev_state *sa = a.st(), *sb = b.st();
-    if (sa->cycle_count != sb->cycle_count) d += " cycles";
-    for (int r : {reg_a, reg_x, reg_y, reg_pc, reg_sr})
-        for (int w = 0; w < 3; w++)
-            if (a.get(r, w) != b.get(r, w)) d += " register " + std::to_string(r);
+    diffs.compare("cycle count of device", b.dev, sa->cycle_count, sb->cycle_count);
+    for (int r : {reg_a, reg_x, reg_y, reg_pc, reg_sr}) {
+        const std::string name = "register " + std::to_string(r) + " word";
+        for (int w = 0; w < 3; w++) {
+            const uint32_t va = a.get(r, w), vb = b.get(r, w);
+            diffs.compare(name.c_str(), w, va, vb);
+        }
+    }
     const edge_groups g = groups_of(a.dev);
     const dev_type *type = dev_types[sa->type_index];
     for (uint32_t i = 0; i < type->groups[g.enc].ops->state_words; i++)
-        if (sa->reg_blocks[g.enc][i] != sb->reg_blocks[g.enc][i])
-            d += " enc word " + std::to_string(i);
+        diffs.compare("enc word", i, sa->reg_blocks[g.enc][i], sb->reg_blocks[g.enc][i]);
     // the viac quiet record (block A) differs by design
     for (int i = 0; i < viac_state_a; i++)
-        if (sa->reg_blocks[g.viac][i] != sb->reg_blocks[g.viac][i])
-            d += " viac word " + std::to_string(i);
+        diffs.compare("viac word", i, sa->reg_blocks[g.viac][i], sb->reg_blocks[g.viac][i]);
     for (int i = 0; i < type->pin_iface->bus_words; i++)
-        if (sa->bus_pins[i] != sb->bus_pins[i]) d += " bus word " + std::to_string(i);
-    for (int p = 0; p < type->pin_group_count; p++)
-        if (memcmp(&sa->pin_pairs[p].cur, &sb->pin_pairs[p].cur, offsetof(pin_group, analog)) != 0)
-            d += " pin group " + std::to_string(p);
-    return d;
+        diffs.compare("bus word", i, sa->bus_pins[i], sb->bus_pins[i]);
+    for (int p = 0; p < type->pin_group_count; p++) {
+        const pin_group &pa = sa->pin_pairs[p].cur, &pb = sb->pin_pairs[p].cur;
+        diffs.compare("levels of pin group", p, pa.levels, pb.levels);
+        diffs.compare("known pins of group", p, pa.known, pb.known);
+        diffs.compare("mode_a of pin group", p, pa.mode_a, pb.mode_a);
+        diffs.compare("mode_b of pin group", p, pa.mode_b, pb.mode_b);
+        diffs.compare("word of pin group", p, pa.word, pb.word);
+    }
+    return diffs.text();
 }
 
 // Under the cycle model: the whole state of the core's model (a steady
@@ -94,57 +125,88 @@
 std::string model_difference(const fsim_device &a, const fsim_device &b) {
     pipe_steady_settle(a.st());
     pipe_steady_settle(b.st());
-    std::string d;
+    word_differences diffs;
     const uint32_t *ca = a.st()->reg_blocks[0], *cb = b.st()->reg_blocks[0];
     for (uint32_t i = 0; i < sizeof(cycle_ctx) / 4; i++)
-        if (ca[i] != cb[i]) {
-            d += " model word " + std::to_string(i);
-            break;
-        }
-    if (a.st()->pc != b.st()->pc) d += " pc";
-    return d;
-}
-
-// What the debugger does between two runs, on both devices alike; `mode`
-// is the simulation mode the run goes back to after a run in fast mode 2.
-void between_runs(fsim_device *devs, int count, int round, uint32_t mode = 1) {
+        diffs.compare("model word", i, ca[i], cb[i]);
+    diffs.compare("pc of device", b.dev, a.st()->pc, b.st()->pc);
+    return diffs.text();
+}
+
+// What the debugger may do between two runs.
+enum debugger_act {
+    act_none,
+    act_register,
+    act_pc,
+    act_clock_pin,
+    act_mode_2,
+    act_mode_back,
+    act_model_time,
+    act_count
+};
+
+const char *const act_names[act_count] = {
+    "no action",
+    "a register write",
+    "a pc write",
+    "a move of the cipher's clock pin",
+    "the switch to fast mode 2",
+    "the return from fast mode 2",
+    "the model time set near its top",
+};
+
+// What it does after the run of a round.
+debugger_act act_after(int round) {
+    switch (round % 8) {
+    case 1: return act_register;
+    case 2: return act_pc;
+    case 3: return act_clock_pin;
+    case 5: return act_mode_2;
+    case 6: return act_mode_back;
+    case 7: return round == 15 ? act_model_time : act_none;
+    default: return act_none;
+    }
+}
+
+// Does it on all the devices alike and returns what it was; `mode` is the
+// simulation mode the run goes back to after a run in fast mode 2.
+debugger_act between_runs(fsim_device *devs, int count, int round, uint32_t mode = 1) {
+    const debugger_act act = act_after(round);
     for (int i = 0; i < count; i++) {
         fsim_device &d = devs[i];
         dev_make_current(d.dev);
         const edge_groups g = groups_of(d.dev);
         uint32_t *viac = d.st()->reg_blocks[g.viac];
-        switch (round % 8) {
-        case 1: { // a register written from the debugger
+        switch (act) {
+        case act_register: { // a register written from the debugger
             uint32_t v[3] = {uint32_t(round) * 0x3131u & 0xffff, 0, 0};
             dev_reg_write(d.dev, g.viac, 5, v);
             break;
         }
-        case 2: // pc written, which starts the cycle count again from 0
+        case act_pc: // pc written, which starts the cycle count again from 0
             d.set(reg_pc, 0x100);
             break;
-        case 3: { // the cipher's clock pin moves
+        case act_clock_pin: { // the cipher's clock pin moves
             pin_group &fclk = dev_pin_cur(d.st(), 19);
             fclk.known |= 0x80000;
             fclk.levels ^= 0x80000;
             break;
         }
-        case 5: // fast_mode 2 for one run, then 1 again
+        case act_mode_2: // fast_mode 2 for one run, then `mode` again
             d.st()->sim->fast_mode = 2;
             break;
-        case 6:
+        case act_mode_back:
             d.st()->sim->fast_mode = mode;
             break;
-        case 7:
-            if (round == 15) {
-                // the model time a few cycles below the top of its range
-                viac[viac_state_b] = 2147483699u - 100 * 3000;
-                viac_quiet_forget(viac + viac_state_a);
-            }
+        case act_model_time: // a few cycles below the top of its range
+            viac[viac_state_b] = 2147483699u - 100 * 3000;
+            viac_quiet_forget(viac + viac_state_a);
             break;
         default:
             break;
         }
     }
+    return act;
 }
 
 struct park_case {
@@ -196,9 +258,12 @@
     ASSERT_NO_FATAL_FAILURE(make_pair(dev, c, c.mode));
     const uint64_t parked_before = core_pins_parked_cycles;
     const uint64_t fast_before = dev_fast_run_cycles;
+    debugger_act last = act_none;          // what came before the round's run
+    uint64_t parked_after[act_count] = {}; // cycles parked in the runs after each
     const int bursts[] = {1, 7, 40, 333, 1000, 4096, 2};
     for (int round = 0; round < 70; round++) {
         int n = bursts[round % 7];
+        const uint64_t parked_at_start = core_pins_parked_cycles;
         viac_quiet_enabled = false;
         core_pins_park_enabled = 0;
         int ran0 = dev[0].run(n);
@@ -208,10 +273,16 @@
         std::string d = difference(dev[0], dev[1]);
         if (c.mode == 0) d += model_difference(dev[0], dev[1]);
         ASSERT_TRUE(ran0 == ran1 && d.empty())
-            << "round " << round << ": cycles " << ran0 << "/" << ran1 << d;
-        between_runs(dev, 2, round, c.mode);
+            << "round " << round << " after " << act_names[last] << ": cycles " << ran0 << "/"
+            << ran1 << d;
+        parked_after[last] += core_pins_parked_cycles - parked_at_start;
+        last = between_runs(dev, 2, round, c.mode);
     }
     EXPECT_GT(core_pins_parked_cycles - parked_before, 20000u) << "the edges parked";
+    // Not asked of fast mode 2, where the edges may idle without parking,
+    // nor of the model time, which is set once, before a run of 40 cycles.
+    for (debugger_act act : {act_none, act_register, act_pc, act_clock_pin, act_mode_back})
+        EXPECT_GT(parked_after[act], 0u) << "the edges parked after " << act_names[act];
 
     if (c.tight_loop && c.loop_takes) {
         EXPECT_GT(dev_fast_run_cycles - fast_before, 5000u) << "the tight loop ran";
@@ -308,6 +379,7 @@
         core_pins_park_enabled = on ? 0 : 1;
     };
     int parked_apart = 0, parked_both = 0;
+    debugger_act last = act_none; // what came before the round's run
     uint64_t loop_before = dev_fast_run_cycles;
     const int bursts[] = {1, 7, 40, 333, 1000, 2, 4096};
     for (int round = 0; round < 63; round++) {
@@ -337,10 +409,10 @@
         for (int i = 0; i < 2; i++) {
             std::string d = difference(dev[i], dev[i + 2]);
             ASSERT_TRUE(ran[i] == ran[i + 2] && d.empty())
-                << sides[i].type << " round " << round << ": cycles " << ran[i] << "/"
-                << ran[i + 2] << d;
-        }
-        between_runs(dev, 4, round);
+                << sides[i].type << " round " << round << " after " << act_names[last]
+                << ": cycles " << ran[i] << "/" << ran[i + 2] << d;
+        }
+        last = between_runs(dev, 4, round);
     }
     full_evaluation(false);
     EXPECT_GT(parked_both, 1000) << "both parked at once";
